The rule that a judge-error case counts as not run is written out separately in the suite table, the summary line, the JSON line and the JUnit document. The summary and the JUnit document also count the reports each in their own way. A change to how a case counts must therefore be repeated in several places, and one missed place makes two forms of the same test run disagree. Please settle once how a case counts and what the suite totals are, and have the writers share it. The text of all five forms must stay as it is today.

The writers answer the same question about a case again and again: did it pass, did it fail, or did it not run at all? Today the answer is a comparison with `Verdict::kJudgeError` or `Verdict::kAccepted`, spelled out wherever it is needed. The helper `passed` covers one half of the question, and nothing covers the other half.

The repetition is easy to trace. `writeSuiteTable` and `writeSuiteJson` each compute their own `ran` flag and guard time and memory with it. `suiteSummary` skips judge errors with a `continue` while it looks for the slowest case. `writeJunit` compares with `Verdict::kJudgeError` when it counts errors, again when it counts failures, once more when it chooses the time, and a last time when it chooses the element name.

All of these agree at the moment, so I have no wrong output to correct. The weakness is that nothing makes them agree. If a second verdict should ever count as not run, the table could show "-" for the time while the summary names that same case as the slowest one, and the compiler would not object. Somebody comparing the terminal output with the JUnit document would then see two different accounts of one run.

The totals have a similar problem. `suiteSummary` goes through the reports with `std::count_if`, then again for the score when it is asked for, then again for the slowest case. `writeJunit` has another loop for failures and errors. The passed count and the failure count are therefore computed by unrelated code, although passed, failures and errors have to add up to the number of reports.

I want one small classification that everything else is built on. A case has a standing: passed, failed or not run. `standingOf` derives it from the verdict, and it becomes the only place that decides what a judge error or an accepted verdict means for counting. Three named values suit this better than two booleans, because `passed` and `ran` as separate flags allow the combination of a case that passed without running.

On top of that I put two accessors for the measurements. `secondsText` gives the wall time with three decimals, or a text chosen by the caller when the case did not run. `memoryOf` gives the peak memory as an optional number of bytes. The replacement text has to be a parameter because the forms really differ there: the table wants "-", JSON wants null, and the JUnit document wants a zero time.

I considered a larger structure that copies everything a writer shows, including name, message, moves and shortest. I decided against it. Those fields do not depend on whether the case ran, and each form escapes the name and the message in its own way, so the structure would only rename members of the report. Time and memory are the two values that the rule touches, and they are the two worth wrapping.

The totals go into a `Tally` filled by a single pass in `tallyOf`: the three counts, the sum of the scores, and a pointer to the slowest case. `suiteSummary` and `writeJunit` both read from it. Every report has exactly one standing and increases exactly one counter, so passed, failed and not run always add up to the number of reports. The summary now adds up scores even when it does not print them, which costs one addition a case and has no visible effect.

The order of the steps inside that pass matters. The present score loop adds `value_or(0)` for every report, judge errors included, so the addition has to happen before cases that did not run are skipped. The scores are also added in the same order as now, starting from 0, so the floating-point sum is the same. For the slowest case I keep the strict comparison, so the first case still wins a tie, and a suite in which every case is a judge error still has no slowest case and no "slowest" part in its summary.

Take three reports: `a` is accepted after 0.25 s, `b` is a wrong answer after 1.5 s, and `c` is a judge error whose `RunResult` happens to hold 3 s. Without the score, the present code writes "1 of 3 cases passed; slowest: b (1.500 s)", and the JUnit counts are three tests, one failure and one error. With the tally, `a` increases `passed`, `b` increases `failed`, and `c` increases `notRun` and is skipped before the comparison of times. The summary and the counts come out as the same text.

For `c` alone, the table shows "-" for both seconds and MiB today, the JSON line holds null for time and memory, and the JUnit testcase has the time 0.000, which comes from formatting the number 0 with three decimals. The new code passes "-", "null" and "0.000" to `secondsText`, so those texts stay. If `b` has a peak memory of 3145728 bytes, `memoryOf` returns that number and the table divides it by 1 << 20 as before, which gives 3.0.

In the JSON line, the branch between `writeJsonNumber` and a literal null can become one call of `writeJsonNumberOrNull`, which the same function already uses for moves and shortest. That helper probably passes a present value on to `writeJsonNumber`, which is worth confirming. The two could only differ for numbers above 2^53 - 1, and the peak memory of a process does not come near that many bytes.

A few smaller things follow from this. `passed` has no purpose once the standing exists, so `writeStderrHeads` asks `standingOf` instead; a judge-error case with a stderr head is still printed there, because only passed cases and empty heads are skipped. `<algorithm>` was there for `std::count_if` and can go, while `<cstdint>` and `<optional>` are now used directly. The comment at the top should say where the rule lives and mention the zero time in JUnit. The public functions keep their signatures, so the `tesmo test` command needs no change.

A test should pin the agreement between the forms rather than the helpers. One suite with an accepted case, a wrong answer and a judge error that carries non-zero time and memory, put through the table, the summary, the JSON line and the JUnit document, covers the rule in each of them. Two further inputs are worth having: two cases with equal times, where the first must be named as the slowest, and a suite made only of judge errors, where the summary must name no slowest case.

@@ -2,14 +2,16 @@
  * Presents the CaseReports of a test run in five forms: a table, the stderr heads of failed cases,
  * a one-line summary, a JSON line per case and a JUnit XML document. Each writer only reads the
  * reports. Names and messages are passed through printableName for the terminal, validUtf8 and
- * escapeXml for XML, and writeJsonString for JSON. A judge-error case counts as not run, so its
- * time and memory show as "-" or null.
+ * escapeXml for XML, and writeJsonString for JSON. standingOf decides for every writer how a case
+ * counts: a judge-error case counts as not run, so its time and memory show as "-" or null, and
+ * its JUnit time as 0.
  */
 #include "judge/suite_report.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/quote.hpp"
@@ -26,7 +28,50 @@
   return text;
 }
 
-bool passed(const CaseReport& report) { return report.outcome.verdict == Verdict::kAccepted; }
+// How a case counts in every form. A judge error tells nothing of the solver, so its case is
+// neither passed nor failed but not run.
+enum class Standing { kPassed, kFailed, kNotRun };
+
+Standing standingOf(const CaseReport& report) {
+  if (report.outcome.verdict == Verdict::kJudgeError) return Standing::kNotRun;
+  return report.outcome.verdict == Verdict::kAccepted ? Standing::kPassed : Standing::kFailed;
+}
+
+// The wall time with three decimals, or `none` for a case not run.
+std::string secondsText(const CaseReport& report, const char* none) {
+  return standingOf(report) == Standing::kNotRun ? none : fixed(report.run.wallSeconds, 3);
+}
+
+// The peak memory in bytes; no number for a case not run.
+std::optional<std::uint64_t> memoryOf(const CaseReport& report) {
+  if (standingOf(report) == Standing::kNotRun) return std::nullopt;
+  return report.run.peakMemory;
+}
+
+// The totals of a suite, from one pass over its reports.
+struct Tally {
+  std::size_t passed = 0, failed = 0, notRun = 0;
+  double score = 0;
+  const CaseReport* slowest = nullptr;  // of the cases that ran
+};
+
+Tally tallyOf(const std::vector<CaseReport>& reports) {
+  Tally tally;
+  for (const CaseReport& report : reports) {
+    // Outcomes without a score add 0.
+    tally.score += report.outcome.score.value_or(0);
+    const Standing standing = standingOf(report);
+    tally.passed += standing == Standing::kPassed;
+    tally.failed += standing == Standing::kFailed;
+    tally.notRun += standing == Standing::kNotRun;
+    if (standing == Standing::kNotRun) continue;
+    // Strict > keeps the first case on a tie; cases not run never count as slowest.
+    if (!tally.slowest || report.run.wallSeconds > tally.slowest->run.wallSeconds) {
+      tally.slowest = &report;
+    }
+  }
+  return tally;
+}
 
 // ANSI bold colour codes: green for AC, red for WA and JE, yellow for every limit and RTE.
 const char* verdictColour(Verdict verdict) {
@@ -86,11 +131,11 @@
   std::vector<std::vector<std::string>> rows = {
       {"case", "verdict", "seconds", "MiB", "moves", "shortest", "message"}};
   for (const CaseReport& report : reports) {
-    // A judge-error row shows "-" for seconds and MiB.
-    const bool ran = report.outcome.verdict != Verdict::kJudgeError;
+    // A case not run shows "-" for seconds and MiB.
+    const std::optional<std::uint64_t> memory = memoryOf(report);
     rows.push_back({printableName(report.testCase->name), verdictCode(report.outcome.verdict),
-                    ran ? fixed(report.run.wallSeconds, 3) : "-",
-                    ran ? fixed(static_cast<double>(report.run.peakMemory) / (1 << 20), 1) : "-",
+                    secondsText(report, "-"),
+                    memory ? fixed(static_cast<double>(*memory) / (1 << 20), 1) : "-",
                     numberOrDash(report.outcome.moves),
                     numberOrDash(report.testCase->judged.shortest.moves),
                     printableName(report.outcome.message)});
@@ -107,7 +152,7 @@
 void writeStderrHeads(std::ostream& out, const std::vector<CaseReport>& reports) {
   for (const CaseReport& report : reports) {
     // Passed cases and cases with an empty head print nothing.
-    if (passed(report) || report.stderrHead.empty()) continue;
+    if (standingOf(report) == Standing::kPassed || report.stderrHead.empty()) continue;
     out << "stderr of " << printableName(report.testCase->name) << ":\n";
     for (const std::string& line : headLines(report.stderrHead)) {
       out << "  " << printableName(line) << '\n';
@@ -116,42 +161,27 @@
 }
 
 std::string suiteSummary(const std::vector<CaseReport>& reports, bool score) {
-  const std::size_t count =
-      static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), passed));
+  const Tally tally = tallyOf(reports);
   // "1 of 1 case passed", "2 of 3 cases passed".
-  std::string summary = std::to_string(count) + " of " + std::to_string(reports.size()) +
+  std::string summary = std::to_string(tally.passed) + " of " + std::to_string(reports.size()) +
                         (reports.size() == 1 ? " case passed" : " cases passed");
   if (score) {
-    double total = 0;
-    // Outcomes without a score add 0.
-    for (const CaseReport& report : reports) total += report.outcome.score.value_or(0);
-    summary += "; score " + scoreText(total) + " of " + std::to_string(reports.size());
-  }
-  const CaseReport* slowest = nullptr;
-  for (const CaseReport& report : reports) {
-    if (report.outcome.verdict == Verdict::kJudgeError) continue;
-    // Strict > keeps the first case on a tie; judge errors never count as slowest.
-    if (!slowest || report.run.wallSeconds > slowest->run.wallSeconds) slowest = &report;
-  }
-  if (slowest) {
-    summary += "; slowest: " + printableName(slowest->testCase->name) + " (" +
-               fixed(slowest->run.wallSeconds, 3) + " s)";
+    summary += "; score " + scoreText(tally.score) + " of " + std::to_string(reports.size());
+  }
+  if (tally.slowest) {
+    summary += "; slowest: " + printableName(tally.slowest->testCase->name) + " (" +
+               fixed(tally.slowest->run.wallSeconds, 3) + " s)";
   }
   return summary;
 }
 
 // One JSON object per line, with null for time and memory when the case did not run.
 void writeSuiteJson(std::ostream& out, const CaseReport& report) {
-  const bool ran = report.outcome.verdict != Verdict::kJudgeError;
   out << "{\"case\":";
   writeJsonString(out, report.testCase->name);
   out << ",\"verdict\":\"" << verdictCode(report.outcome.verdict)
-      << "\",\"time\":" << (ran ? fixed(report.run.wallSeconds, 3) : "null") << ",\"memory\":";
-  if (ran) {
-    writeJsonNumber(out, report.run.peakMemory);
-  } else {
-    out << "null";
-  }
+      << "\",\"time\":" << secondsText(report, "null") << ",\"memory\":";
+  writeJsonNumberOrNull(out, memoryOf(report));
   out << ",\"moves\":";
   writeJsonNumberOrNull(out, report.outcome.moves);
   out << ",\"shortest\":";
@@ -165,27 +195,24 @@
 }
 
 void writeJunit(std::ostream& out, const std::vector<CaseReport>& reports, double seconds) {
-  std::size_t failures = 0, errors = 0;
-  for (const CaseReport& report : reports) {
-    errors += report.outcome.verdict == Verdict::kJudgeError;
-    // A judge error is an error; any other verdict but AC is a failure.
-    failures += !passed(report) && report.outcome.verdict != Verdict::kJudgeError;
-  }
+  // A case not run is an error; one that ran and did not pass is a failure.
+  const Tally tally = tallyOf(reports);
   const std::string counts = "tests=\"" + std::to_string(reports.size()) + "\" failures=\"" +
-                             std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
-                             "\" time=\"" + fixed(seconds, 3) + "\"";
+                             std::to_string(tally.failed) + "\" errors=\"" +
+                             std::to_string(tally.notRun) + "\" time=\"" + fixed(seconds, 3) +
+                             "\"";
   // The same counts go on both the testsuites and the testsuite elements.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tesmo test\" " << counts
       << ">\n<testsuite name=\"tesmo test\" " << counts << " skipped=\"0\">\n";
   for (const CaseReport& report : reports) {
     const Verdict verdict = report.outcome.verdict;
+    const Standing standing = standingOf(report);
     out << "<testcase name=\"" << escapeXml(validUtf8(report.testCase->name))
-        << "\" classname=\"tesmo test\" time=\""
-        << fixed(verdict == Verdict::kJudgeError ? 0 : report.run.wallSeconds, 3) << "\">\n";
-    // Failed cases get one failure or error element whose type is the verdict code and whose
-    // message also appears in its text.
-    if (verdict != Verdict::kAccepted) {
-      const char* element = verdict == Verdict::kJudgeError ? "error" : "failure";
+        << "\" classname=\"tesmo test\" time=\"" << secondsText(report, "0.000") << "\">\n";
+    // Cases that did not pass get one failure or error element whose type is the verdict code and
+    // whose message also appears in its text.
+    if (standing != Standing::kPassed) {
+      const char* element = standing == Standing::kNotRun ? "error" : "failure";
       const std::string message = escapeXml(validUtf8(report.outcome.message));
       out << "<" << element << " type=\"" << verdictCode(verdict) << "\" message=\"" << message
           << "\">" << verdictCode(verdict) << ": " << message << "</" << element << ">\n";
